In the test that compares a narrowed view with a rebuilt one, three checks cannot fail. After a shorter search, after a new entry and after a change of type filter, the expectation compares the list's view with itself, because the rebuild on the other side overwrites that view before the comparison. A stale or wrongly ordered view would pass unnoticed. Those three steps should be compared as strictly as the growing searches are, and the repeated apply-and-compare steps in that test should be written once. A failure should name the sort column, direction and search. The program itself stays unchanged.

The narrowing test has one recurring step: apply a filter on top of whatever view the list holds, then check that the result equals the view built from nothing. It is spelled out by hand in five places, and the spellings differ. In the loop over growing searches and after the header clicks, the view is first copied into a local `std::vector`, and the copy is compared with `rebuilt(filter)`. After the shorter search, the added entry and the new type filter, `history.filteredView()` goes straight into `EXPECT_EQ` next to `rebuilt(filter)`.

That difference matters. `filteredView()` returns a const reference to the list's own vector, and `EXPECT_EQ` takes its operands by reference. `rebuilt` calls `forgetViewBasis` and `ApplyFilter` on the same `history`, so it refills that very vector before the comparison runs. The left operand then shows the rebuilt view, and the right operand is a copy of the rebuilt view. The order in which the two arguments are evaluated makes no difference, because the reference is only read once both exist.

Take a small example. Suppose the pass for `"rep"` left the entries in the order A, B, while a rebuild gives B, A. Under the present lines the reference is bound, `rebuilt` turns the list's vector into B, A and returns a copy B, A, and the check passes. If the view is copied first, the left side stays A, B and the check fails, as it should.

The step with the added entry is only partly protected. The `std::find_if` check runs before the rebuild, so it does catch a view that lacks `/d1/Report-new.txt`. It says nothing about position. The entry is added with time 46001, which can tie with existing entries, so its place among equals is worth checking, and the equality check that should cover this is one of the three that cannot fail.

The smallest repair would be three more local copies, in the style the loop already uses. I decide against that because it keeps five hand-written versions of the same step, and the safe and unsafe versions look nearly alike. Changing `filteredView()` to return by value is also wrong: it would make the program copy its view for the sake of a test. The step should exist once in this test, with the copy inside it.

I therefore split it into two small lambdas beside `rebuilt`. `applied` runs `ApplyFilter` and returns the view by value, since a lambda with a deduced return type drops the reference. `rebuilt` then only has to forget the view basis and call `applied`. `expectLikeRebuilt` takes the applied view into a local, compares it with `rebuilt(filter)` and returns the local. The copy has to be a separate statement before the comparison. Writing `applied(filter)` and `rebuilt(filter)` as two operands of one `EXPECT_EQ` would leave their order to the compiler, and a rebuild that ran first would become the basis for the pass under test.

Returning the view keeps the remaining checks simple. In the loop, the result is still needed as `narrowed`, because the same filter is applied a second time and must give the same entries in the same order. That second pass still starts from the basis the rebuild left, as it does now. After the added entry, the returned copy is searched for `/d1/Report-new.txt`. I use `std::any_of` with `EXPECT_TRUE` there, which asks the same question as comparing a `std::find_if` result with the end iterator and reads more directly.

Sharing the check has one cost: a failure now reports the line inside the lambda instead of the line of the step. The loop's present message prints the column, the direction and the search without labels, and the other checks print no message at all. The shared one therefore takes `SortColumn` and `SortDescending` from the list and the search from the filter. The searches checked outside the loop are `"rep"`, `"repo"`, `"repor"` and `"pl"`. Only `"rep"` and `"repo"` also occur in the loop, so in those two cases the message alone does not say which step failed, though the earlier or later failures in the output should help.

The three checks become able to fail, so I have to be sure they hold today. According to the comment above them, a shorter search, a new entry and another type filter all rebuild the view. `ViewBasis` supports this: it stores the whole filter and the list's change count, so a pass after any of these steps should build from Items, just as the forced rebuild does. Both sides then come from the same inputs and the same sort rules, and should be equal for each column and direction.

No further test is needed, because the change is itself about what this test pins down: every comparison with a rebuild now has a left side that the rebuild cannot touch. The sequence of filters, the added entry and the header clicks stay as they are, so the list goes through the same states as before. `<algorithm>` already serves the present `std::find_if`, so `std::any_of` needs no new include.

@@ -176,12 +176,26 @@
         history.AddItem(path, 46000 + rng() % 40); // many equal times
     }
     ByteCollator collator;
-    // forgetViewBasis drops what the list kept from the last view, so this ApplyFilter builds from
-    // Items. It also leaves that rebuilt view as the basis for the next narrowing.
+    // Applies the filter on top of the last view, as typing does. The view is returned as a copy:
+    // filteredView() is the list's own vector, and the next pass changes it.
+    const auto applied = [&](const ViewFilter& filter) {
+        ApplyFilter(history, filter, collator);
+        return history.filteredView();
+    };
+    // forgetViewBasis drops what the list kept from the last view, so this pass builds from Items.
+    // It also leaves that rebuilt view as the basis for the next narrowing.
     const auto rebuilt = [&](const ViewFilter& filter) {
         test::HistoryProbe::forgetViewBasis(history);
-        ApplyFilter(history, filter, collator);
-        return history.filteredView();
+        return applied(filter);
+    };
+    // Applies the filter, expects the view a rebuild gives, and returns the view. It is taken in a
+    // statement of its own, so that the rebuild can neither run first nor change it.
+    const auto expectLikeRebuilt = [&](const ViewFilter& filter) {
+        const std::vector<const HistoryItem*> view = applied(filter);
+        EXPECT_EQ(view, rebuilt(filter))
+            << "column " << history.SortColumn << (history.SortDescending ? " desc" : "") << ", search "
+            << filter.search;
+        return view;
     };
     // The type filter is set only for column 3, so narrowing is also checked while another filter
     // is active.
@@ -196,31 +210,24 @@
             // can narrow the view in place.
             for (const std::string search : {"r", "RE", "rep", "repo", "report1", "report12x"}) {
                 filter.search = search;
-                ApplyFilter(history, filter, collator);
-                const std::vector<const HistoryItem*> narrowed = history.filteredView();
-                EXPECT_EQ(narrowed, rebuilt(filter)) << column << desc << " " << search;
+                const std::vector<const HistoryItem*> narrowed = expectLikeRebuilt(filter);
                 // Reapplying an unchanged filter must not reorder entries with equal keys.
-                ApplyFilter(history, filter, collator); // the same search again: nothing moves
-                EXPECT_EQ(history.filteredView(), narrowed);
+                EXPECT_EQ(applied(filter), narrowed); // the same search again: nothing moves
             }
             // A shorter search, a new entry and another type filter all rebuild.
             filter.search = "rep";
-            ApplyFilter(history, filter, collator);
-            EXPECT_EQ(history.filteredView(), rebuilt(filter));
+            expectLikeRebuilt(filter);
             // Its time 46001 ties with existing entries, so where it lands among equals is checked
             // too.
             history.AddItem("/d1/Report-new.txt", 46001);
             filter.search = "repo";
-            ApplyFilter(history, filter, collator);
-            EXPECT_NE(
-                std::find_if(history.filteredView().begin(), history.filteredView().end(),
-                             [](const HistoryItem* item) { return item->Path == "/d1/Report-new.txt"; }),
-                history.filteredView().end());
-            EXPECT_EQ(history.filteredView(), rebuilt(filter));
+            const std::vector<const HistoryItem*> withNew = expectLikeRebuilt(filter);
+            EXPECT_TRUE(std::any_of(withNew.begin(), withNew.end(), [](const HistoryItem* item) {
+                return item->Path == "/d1/Report-new.txt";
+            }));
             filter.type = "ODT ファイル";
             filter.search = "repor";
-            ApplyFilter(history, filter, collator);
-            EXPECT_EQ(history.filteredView(), rebuilt(filter));
+            expectLikeRebuilt(filter);
         }
     }
     // Header clicks re-sort the view with equal keys in their previous order; typing after them
@@ -234,9 +241,7 @@
     history.clickColumn(4, collator);
     history.clickColumn(4, collator);
     filter.search = "pl";
-    ApplyFilter(history, filter, collator);
-    const std::vector<const HistoryItem*> afterClicks = history.filteredView();
-    EXPECT_EQ(afterClicks, rebuilt(filter));
+    expectLikeRebuilt(filter);
 }
 
 namespace {
